When an application is uninstalled, its Dock tiles with the same bundle identifier should go too if they point to a copy in a Trash folder. Today this works for the user's own `.Trash`, but a copy that was thrown away on another volume, such as `/Volumes/Disk/.Trashes/501/Foo.app`, counts as still in place, so its tile stays in the Dock.

Please have tiles that point into a volume's per-user Trash treated like those in the user's own Trash. Copies that really are still in place must keep their tiles, and paths must standardize as they do now.

The identifier fallback in `tileMatches` handles a tile that points somewhere other than the removed bundle. Once the tile's `bundle-identifier` equals the uninstalled application's, the tile is dropped if nothing exists at its path, or if that path contains the text `/.Trash/`. Otherwise the tile belongs to another copy that is still in place, and it stays.

The `/.Trash/` test recognises only the Trash in a user's home folder. macOS also keeps a Trash on other volumes: a `.Trashes` folder at the volume's root, with one subfolder per user, named by the numeric user ID. An application thrown away on an external disk ends up there, and it exists until the Trash is emptied. `exists(standard)` is therefore true, the text search fails, and the tile of a discarded copy is treated like that of a usable one. The comment on `Dock::remove()`'s contract already speaks of a file that lies in a Trash folder, without limiting it to the home folder.

Take an uninstalled application with the identifier `com.example.foo`, and a tile with the same identifier whose standardized path is `/Volumes/Disk/.Trashes/501/Foo.app`. If that bundle is still on the disk, `!exists(standard)` is false. The search for `/.Trash/` also finds nothing, because the character after `.Trash` is an `e` and not a slash. The present expression gives false and the tile stays. With the new check, the components are `Volumes`, `Disk`, `.Trashes`, `501` and `Foo.app`. At index 2 the name is `.Trashes`, the next name consists of digits, and index 4 is still below the size of 5, so the answer is true and the tile goes.

The shortest fix would be a second text search for `/.Trashes/`. I don't want that, because it would also accept `/Volumes/Disk/.Trashes/501`, which is the user's Trash folder and not something inside it, and any unrelated folder below `.Trashes`. What identifies a volume's Trash is the sequence of names: `.Trashes`, then a user number, then at least one more name. That is easier to state on path components than with offsets into a string, so I put the decision in a small function, `isInTrash`.

`standardizingPath` already contains a loop that splits a path at its slashes and skips empty names. Writing a second splitter beside it would be wasteful, so I move that part into `pathComponents` and let both functions use it. The helper drops only empty names. The handling of `.` and `..` stays in `standardizingPath`, since it belongs to standardizing and not to splitting. The results there are unchanged: `/a//b/./c/` still splits into `a`, `b`, `.` and `c`, the `.` is skipped, and the path comes out as `/a/b/c`.

The helper returns views, so the text behind them has to outlive the vector. In `standardizingPath` that text is `expanded`, and the existing comment already says that it must not change until `out` is built. In `isInTrash` the views refer to the caller's `standard`, which lives until `tileMatches` returns. I state the requirement in the helper's own comment, because the next user of it would otherwise have to work it out.

Paths that the present search accepts must remain accepted. `/Users/me/.Trash/Foo.app` has `.Trash` at index 2 of four names, so a name follows it and the answer is still true. `/Users/me/.Trash` alone has nothing after it and is rejected, as it is today. One detail is easy to miss: the present search needs a slash before `.Trash`, so a relative path that begins with `.Trash` does not match. I keep that by starting at the second name when the path is not absolute.

Since the check runs on the standardized path, parent components have already been resolved. `/Volumes/Disk/.Trashes/501/../../Foo.app` becomes `/Volumes/Disk/Foo.app`, which is outside the Trash, so a copy that exists there keeps its tile. I compare the folder names exactly, as the present search does, because these are the names the system itself creates. Requiring digits after `.Trashes` errs towards keeping a tile: an existing copy in `/Volumes/Disk/.Trashes/old/Foo.app` is not treated as thrown away.

The order of the final condition stays the same: `exists` is asked first, and the Trash check matters only for something that is present. The identifier must still match before either is considered, so a different application in a volume's Trash is not affected. Callers will notice one difference: `Dock::remove()` can drop such a tile and include it in its count. The comments that mention the Trash need to say that a volume's Trash counts as well.

A test should use an `exists` function that reports the application's own path as gone and the other copy as present. With matching identifiers, the tile at `/Volumes/Disk/.Trashes/501/Foo.app` should be removed, while those at `/Volumes/Disk/Foo.app` and `/Volumes/Disk/.Trashes/old/Foo.app` should stay. A tile in the volume's Trash with another identifier should stay too, and a case for `/Users/me/.Trash/Foo.app` would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Removes an application's tiles from the Dock's lists once its bundle is gone. Dock::remove()
  * reads each list from the DockStore, lets tileMatches() judge every tile, and saves the changed
  * lists in a single call at the end. A tile's URL is decoded to a path and standardized before
- * comparison, so different spellings of one location agree. The bundle must be removed first:
- * while it is still present, nothing is touched.
+ * comparison, so different spellings of one location agree. A tile of the same application that
+ * points into a Trash folder, the user's own or the one a volume keeps, goes as well. The bundle
+ * must be removed first: while it is still present, nothing is touched.
  */
 #include "Apps/Dock.h"
 
@@ -70,6 +71,20 @@
     return path;
 }
 
+// The names between the slashes of `path`, in order. Repeated, leading and trailing slashes give no
+// empty names; "." and ".." are returned like any other name. The answer holds views into `path`,
+// whose text must outlive it.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Foundation's standardizingPath, lexically: a leading "~" becomes the home
 // folder, "." components go, ".." takes the component before it away (never
 // above the root), and repeated and trailing slashes go.
@@ -84,12 +99,8 @@
     const bool absolute = expanded.starts_with('/');
     // The parts are views into `expanded`, which must not change until `out` is built.
     std::vector<std::string_view> parts;
-    std::string_view rest = expanded;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (const std::string_view part : pathComponents(expanded)) {
+        if (part == ".") continue;
         if (part == "..") {
             // "a/../b" becomes "b", but a relative "../../a" keeps both leading "..", as nothing
             // before them can be taken away. For an absolute path the next test drops them:
@@ -110,8 +121,26 @@
     return out;
 }
 
+// Whether a standardized path lies inside a Trash folder: the user's own ("/Users/me/.Trash/Foo.app")
+// or the one a volume keeps for each user under the user's number
+// ("/Volumes/Disk/.Trashes/501/Foo.app"). The Trash folders themselves do not count.
+bool isInTrash(std::string_view path) {
+    const std::vector<std::string_view> names = pathComponents(path);
+    // The first name of a relative path is passed over: nothing tells which folder it is in.
+    for (std::size_t i = path.starts_with('/') ? 0U : 1U; i + 1 < names.size(); ++i) {
+        if (names[i] == ".Trash") return true;
+        // Here the user's folder comes between, so the item is two names further on. A folder that
+        // is not a number belongs to no user and is not taken for a Trash.
+        if (names[i] == ".Trashes" && i + 2 < names.size() &&
+            names[i + 1].find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The location decides first. The identifier is a fallback for a tile that points to another
-// place, and counts only when nothing exists there or the place is in the Trash.
+// place, and counts only when nothing exists there or the place is in a Trash folder, be it the
+// user's own or a volume's.
 bool tileMatches(const DockTile& tile, const std::string& appPath, const std::string& bundleId,
                  const Dock::Exists& exists) {
     const PlistDictionary* tileData = dictionaryAt(tile, "tile-data");
@@ -131,8 +160,9 @@
 
     const auto identifier = textValue(*tileData, "bundle-identifier");
     if (!identifier || normalized(*identifier) != normalized(bundleId)) return false;
-    // Another copy of the same application that is still in place keeps its tile.
-    return !exists(standard) || standard.find("/.Trash/") != std::string::npos;
+    // Another copy of the same application that is still in place keeps its tile; one that was
+    // thrown away does not, even while the Trash still holds it.
+    return !exists(standard) || isInTrash(standard);
 }
 
 } // namespace
